The number of event slots is written as a bare 6 in each slot run of Events, and again in the slot loop and the shorter runs of Gymnasts. Slot 7 of Gymnasts repeats the score layout of the other slots by hand, and its 7 looks just like the 7 that counts the S values. Whoever changes one of these numbers has to find the rest by reading. Please state each count once and describe the score layout of a slot once. Both tables must keep exactly the same columns, types, widths and order, because existing databases depend on them.

The slot count is a fact about the schema that the present code never names. In events() six runs end at a literal 6: Event%1, Ev%1ScoreIDs, Ev%1KeypadIDs, Ev%1MiniIDs, Ev%1Short and Event%1Icon. In gymnasts() the loop over the score fields stops at 6, and so do the runs for E%1Flag and E%1Order. That makes nine places which have to agree, and the only thing that ties them together is a comment in events() asking people to change them together.

The literal is also ambiguous. The call for Event%1 reads 1, 6, Text, 6, where the first 6 is the last slot and the second is the width of the text. Level_Name, just above it, is Text with a width of 6 as well. A search for 6 therefore finds numbers that must change with the slot count and numbers that must not, and only careful reading separates them.

Gymnasts has the same difficulty with 7. Twelve runs, from E%1Start to E%1DBonus, end at 7 because they cover the six event slots and one more. The S runs end at 7 too, but there the number counts the S values inside one slot. The two sevens are equal today without having anything to do with each other, and nothing in the calls says so.

The second weakness is the repeated layout. Inside the loop, a slot consists of seven S values, an Adj and a Final. Right after the loop, slot 7 spells out the same sequence by hand as E7S%1, E7Adj and E7AAFinal. The only difference is the name of the total. If the layout of a slot changed, both copies would need the same change, and a reader has to compare them to learn that they match.

A concrete mistake shows why this matters. Suppose somebody raises the loop bound in gymnasts() from 6 to 7 to make room for another event. The loop then produces E7S1 to E7S7, E7Adj and E7Final, and the block written by hand produces E7S1 to E7S7 and E7Adj again. The table definition ends up with eight field names twice, and nothing in these lines prevents it.

I therefore want three named numbers next to the delete rules at the top. EventSlots is 6, LastSlot is EventSlots + 1, and ScoresPerSlot is 7. Deriving LastSlot states the actual relation, namely that Gymnasts has one slot after the events. ScoresPerSlot stays a number of its own, with a comment saying that its equality with LastSlot is a coincidence, so that nobody merges the two later.

The layout of a slot moves into a small function, addSlotScores(), placed in an unnamed namespace just before gymnasts(). It takes the builder, the slot number and the suffix of the total. The loop calls it with Final for the slots up to EventSlots, and one more call passes AAFinal for LastSlot. The irregular name is then a visible argument instead of the reason for a second copy of the layout.

Another option is to let the loop run to LastSlot and choose the suffix by a condition inside it. That is shorter by a line, but it hides the one exception in the loop body. A separate call after the loop shows directly that the last slot is special. I also considered a helper that wraps run() with the slot range built in, but a free function would break up the chains of calls in which these tables are written, so passing the constants to run() reads better.

The markers need care. QString::arg() replaces every occurrence of the lowest-numbered marker, so a pattern "E%1S%1" loses both markers at once. The present loop avoids this by filling "E%1S" first and appending "%1" afterwards. The function keeps that order: it builds the prefix with arg() and only then appends "S%1", so exactly one marker is left for run() to number. The comment explaining this moves along with the code.

Slot 3 makes a good check. Today "E%1S" becomes "E3S", and with the appended marker the run yields E3S1 to E3S7, followed by E3Adj and E3Final. With the function the prefix is "E3", the pattern is "E3S%1", and the fields are again E3S1 to E3S7, E3Adj and E3Final, all of type Single. For slot 7 the prefix is "E7" and the suffix AAFinal, which gives E7S1 to E7S7, E7Adj and E7AAFinal, the same names as the block written by hand.

Order matters as much as the names, because TableDefinition promises its fields in dictionary order. The calls for the event slots run first, then the one for the last slot, and after that the chain continues with AAAdj and AA exactly as it does now. The Flag and Order runs end at EventSlots and the twelve longer ones at LastSlot, with their types and the width of 8 for E%1Status untouched. LocalGymnastCopy.cpp builds on dictionary::gymnasts(), so it has to receive the same definition as before.

Naming the numbers does not make the slot count a free setting. Setting EventSlots to 7 would give a regular slot 7 with E7Final and move the last slot to E8AAFinal, without duplicate names. Existing databases would still need their columns migrated, and code that uses names such as E7AAFinal would probably need changing too. The comment at the constants should say that these numbers are part of column names, so that nobody takes them for harmless tuning values.

Some comments become false and have to follow. The one in events() says that the slot count is repeated in each run, which no longer holds; it should say instead that the runs end at EventSlots and that a remaining 6 is a text width. The one in gymnasts() says that slot 7 stands outside the loop because of its name, and it should now describe the two kinds of call. The warning that E7Final and E7Order do not exist stays, since code that builds names from a slot number still needs it.

A test should pin down the definitions rather than the helper. For gymnasts() it should compare the field names from E1S1 to E7AAFinal with a written list of 63 names, and check that E7S1 follows E6Final and that AAAdj follows E7AAFinal. It should also check that E7Final, E7Flag and E7Order are absent, while E7Start and E7DBonus are present. For events() it is enough to check that each of the six runs ends at slot 6 and that Event6 is still a text of width 6. These expectations hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -11,6 +11,16 @@
 // blocks the deletion while rows still point to it, Cascade deletes those rows too.
 const DeleteRule Refused = DeleteRule::Refused;
 const DeleteRule Cascade = DeleteRule::Cascade;
+
+// The slots that number the columns of Events and Gymnasts. A set has EventSlots events, and
+// Gymnasts adds one slot after them, LastSlot. The numbers are part of column names, so another
+// value here means other columns, which an existing database does not have.
+const int EventSlots = 6;
+const int LastSlot = EventSlots + 1;
+
+// The S values within one slot of Gymnasts, E1S1 to E1S7 for slot 1. That this equals LastSlot is
+// a coincidence; the two count different things.
+const int ScoresPerSlot = 7;
 } // namespace
 
 TableDefinition dbVersion()
@@ -25,16 +35,16 @@
 {
     TableBuilder t(QStringLiteral("Events"));
     // The calls follow the dictionary's field order. A run puts each number of its range into the
-    // name, so "Ev%1Short" from 1 to 6 gives Ev1Short to Ev6Short. The slot count is repeated in
-    // each run here and in the six-slot fields of Gymnasts, so these have to change together.
+    // name, so "Ev%1Short" from 1 to 6 gives Ev1Short to Ev6Short. Every run here ends at
+    // EventSlots, and a 6 that still stands in a call is the width of a text.
     // Group is a reserved word in SQL and needs quoting in any statement that names it.
     t.required(QStringLiteral("EventID"), Int32)
         .field(QStringLiteral("Group"), Text, 10)
         .field(QStringLiteral("Level_Name"), Text, 6)
-        .run(QStringLiteral("Event%1"), 1, 6, Text, 6)
+        .run(QStringLiteral("Event%1"), 1, EventSlots, Text, 6)
         .field(QStringLiteral("NumEvents"), Int16)
-        .run(QStringLiteral("Ev%1ScoreIDs"), 1, 6, Text, 200)
-        .run(QStringLiteral("Ev%1KeypadIDs"), 1, 6, ZText, 1000)
+        .run(QStringLiteral("Ev%1ScoreIDs"), 1, EventSlots, Text, 200)
+        .run(QStringLiteral("Ev%1KeypadIDs"), 1, EventSlots, ZText, 1000)
         .field(QStringLiteral("TwoScore"), Int16)
         .fields({QStringLiteral("AlphaID1"), QStringLiteral("AlphaID2")}, Text, 2)
         .fields({QStringLiteral("AlphaRow1"), QStringLiteral("AlphaCol1"), QStringLiteral("AlphaRow2"),
@@ -45,11 +55,11 @@
                  QStringLiteral("AlphaWidth2")},
                 Int16)
         .field(QStringLiteral("NCAAScores"), Int16)
-        .run(QStringLiteral("Ev%1MiniIDs"), 1, 6, Text, 200)
-        .run(QStringLiteral("Ev%1Short"), 1, 6, Text, 2)
+        .run(QStringLiteral("Ev%1MiniIDs"), 1, EventSlots, Text, 200)
+        .run(QStringLiteral("Ev%1Short"), 1, EventSlots, Text, 2)
         .fields({QStringLiteral("HighScoreLimit"), QStringLiteral("LowScoreLimit")}, Single)
         .field(QStringLiteral("AlphaIPAddress1"), Text, 15)
-        .run(QStringLiteral("Event%1Icon"), 1, 6, Blob)
+        .run(QStringLiteral("Event%1Icon"), 1, EventSlots, Blob)
         .primaryKey({QStringLiteral("EventID")})
         .index(QStringLiteral("byGroup"), {ignoringCase(QStringLiteral("Group"))});
     return t.build();
@@ -197,6 +207,23 @@
     return t.build();
 }
 
+namespace {
+
+// The nine score fields of one slot in Gymnasts, in dictionary order. Slot 3 with the suffix
+// "Final" gives E3S1 to E3S7, E3Adj and E3Final.
+void addSlotScores(TableBuilder& t, int slot, const QString& totalSuffix)
+{
+    // The "%1" for the run is appended only after arg() has filled in the slot, because arg()
+    // replaces every occurrence of the marker: "E%1S%1" with 1 would become "E1S1" and leave
+    // nothing for the run to number.
+    const QString prefix = QStringLiteral("E%1").arg(slot);
+    t.run(prefix + QStringLiteral("S%1"), 1, ScoresPerSlot, Single)
+        .field(prefix + QStringLiteral("Adj"), Single)
+        .field(prefix + totalSuffix, Single);
+}
+
+} // namespace
+
 // Num is unique only within a meet, so a gymnast is always found by MeetID and Num together; as an
 // Int16 it ends at 32767. The column called Events holds one event set's EventID, under a
 // different name than in the other tables. The scores are columns of this row, named by event slot
@@ -228,45 +255,37 @@
         .field(QStringLiteral("Flight"), Text, 1)
         .field(QStringLiteral("AltID"), Text, 15)
         .field(QStringLiteral("Phonetic"), Text, 25);
-    // Slots 1 to 6 share one layout of nine fields, which adds 54 columns. The loop keeps the
-    // fields of a slot together, E1S1 to E1S7, E1Adj, E1Final, then E2S1, whereas the runs further
-    // down go through all slots for one field.
-    for (int n = 1; n <= 6; ++n) {
-        // The second "%1" is appended only after arg() has filled the first, because arg()
-        // replaces every occurrence of the marker: "E%1S%1" with 1 would become "E1S1" and leave
-        // nothing for the run to number.
-        t.run(QStringLiteral("E%1S").arg(n) + QStringLiteral("%1"), 1, 7, Single)
-            .field(QStringLiteral("E%1Adj").arg(n), Single)
-            .field(QStringLiteral("E%1Final").arg(n), Single);
-    }
-    // Slot 7 stands outside the loop because its total is called E7AAFinal, not E7Final. The runs
-    // below differ in length too: Flag and Order stop at 6, the others go to 7. Code that builds
-    // names from a slot number must respect this, as asking a result for E7Final or E7Order
-    // throws. The reference on Events alone is not made redundant by the one on Events and Level:
-    // when Level is null the pair is not checked at all, and the single reference still verifies
-    // the event set. Indexes that start with MeetID serve one meet; byLastFirst and xUSAG search
-    // across meets.
-    t.run(QStringLiteral("E7S%1"), 1, 7, Single)
-        .field(QStringLiteral("E7Adj"), Single)
-        .field(QStringLiteral("E7AAFinal"), Single)
-        .fields({QStringLiteral("AAAdj"), QStringLiteral("AA")}, Single)
-        .run(QStringLiteral("E%1Flag"), 1, 6, Boolean)
+    // All seven slots share one layout of nine score fields, which adds 63 columns. The fields of
+    // a slot stay together, E1S1 to E1S7, E1Adj, E1Final, then E2S1, whereas the runs further down
+    // go through all slots for one field. Only the total of the last slot is named differently:
+    // it is E7AAFinal, not E7Final.
+    for (int slot = 1; slot <= EventSlots; ++slot)
+        addSlotScores(t, slot, QStringLiteral("Final"));
+    addSlotScores(t, LastSlot, QStringLiteral("AAFinal"));
+    // The runs below differ in length: Flag and Order stop at EventSlots, the others go to
+    // LastSlot. Code that builds names from a slot number must respect this, as asking a result
+    // for E7Final or E7Order throws. The reference on Events alone is not made redundant by the
+    // one on Events and Level: when Level is null the pair is not checked at all, and the single
+    // reference still verifies the event set. Indexes that start with MeetID serve one meet;
+    // byLastFirst and xUSAG search across meets.
+    t.fields({QStringLiteral("AAAdj"), QStringLiteral("AA")}, Single)
+        .run(QStringLiteral("E%1Flag"), 1, EventSlots, Boolean)
         .field(QStringLiteral("AAFlag"), Boolean)
-        .run(QStringLiteral("E%1Order"), 1, 6, Int16)
-        .run(QStringLiteral("E%1Start"), 1, 7, Single)
+        .run(QStringLiteral("E%1Order"), 1, EventSlots, Int16)
+        .run(QStringLiteral("E%1Start"), 1, LastSlot, Single)
         .field(QStringLiteral("MSOUpdate"), Boolean)
-        .run(QStringLiteral("E%1BScore"), 1, 7, Single)
+        .run(QStringLiteral("E%1BScore"), 1, LastSlot, Single)
         .field(QStringLiteral("USAGVerified"), Boolean)
-        .run(QStringLiteral("E%1Hold"), 1, 7, Int16)
-        .run(QStringLiteral("E%1Cover"), 1, 7, Int16)
-        .run(QStringLiteral("E%1SelectTime"), 1, 7, DateTime)
-        .run(QStringLiteral("E%1HoldTime"), 1, 7, DateTime)
-        .run(QStringLiteral("E%1ReadyTime"), 1, 7, DateTime)
-        .run(QStringLiteral("E%1StartTime"), 1, 7, DateTime)
-        .run(QStringLiteral("E%1StopTime"), 1, 7, DateTime)
-        .run(QStringLiteral("E%1SaveTime"), 1, 7, DateTime)
-        .run(QStringLiteral("E%1Status"), 1, 7, Text, 8)
-        .run(QStringLiteral("E%1DBonus"), 1, 7, Single)
+        .run(QStringLiteral("E%1Hold"), 1, LastSlot, Int16)
+        .run(QStringLiteral("E%1Cover"), 1, LastSlot, Int16)
+        .run(QStringLiteral("E%1SelectTime"), 1, LastSlot, DateTime)
+        .run(QStringLiteral("E%1HoldTime"), 1, LastSlot, DateTime)
+        .run(QStringLiteral("E%1ReadyTime"), 1, LastSlot, DateTime)
+        .run(QStringLiteral("E%1StartTime"), 1, LastSlot, DateTime)
+        .run(QStringLiteral("E%1StopTime"), 1, LastSlot, DateTime)
+        .run(QStringLiteral("E%1SaveTime"), 1, LastSlot, DateTime)
+        .run(QStringLiteral("E%1Status"), 1, LastSlot, Text, 8)
+        .run(QStringLiteral("E%1DBonus"), 1, LastSlot, Single)
         .field(QStringLiteral("TwoAttempts"), Boolean)
         .primaryKey({QStringLiteral("MeetID"), QStringLiteral("Num")})
         .references({QStringLiteral("MeetID")}, QStringLiteral("Meets"), {QStringLiteral("MeetID")}, Refused)
